COMM_WriteData and COMM_ReadData each spell out the same rule for null arguments, and the comment beside each copy words it differently. State the rule once and have both functions rely on it, so that the two cannot drift apart. Results and error texts must stay as they are.

COMM_WriteData and COMM_ReadData both refuse a call when the count pointer is null, or when the data pointer is null while the length is not 0. The condition is the same apart from the parameter names: `written` and `length` in one, `received` and `size` in the other. The comments differ, though. The one in the write function covers only the null data pointer, and the one in the read function also says that the count is required. Someone who changes the rule has to find both copies and notice that they are meant to agree.

I put the condition into a predicate, `missing_transfer_argument`, next to `null_argument`, with a comment that gives the whole rule. Each function still calls `null_argument` itself, because the text needs the name of the exported function. I considered folding the handle lookup into the helper as well, but it would then have to return either a backend or an error code, which is harder to read than the condition it replaces. The predicate also stays after the `!backend` check, so an unknown handle combined with a null argument still gives EBADF.

Take a known handle. COMM_ReadData with a null `data`, a `size` of 1 and a valid `received` makes the present condition true and returns EINVAL; the predicate returns true for the same values, so the result is the same. With a null `data`, a `size` of 0 and a valid `received`, both forms are false and the call goes on to `backend->read`. The reply code in the link layer reads one byte into a real buffer with a real count, so it passes the check either way.

The helper takes the count as a pointer to const, since it only compares it with null. In the write function I keep a short remark that a zero-length write still reaches the backend, because that concerns the call below rather than the argument rule. A test should pin down, for both functions, a null count, a null buffer with length 1 and a null buffer with length 0, plus a null count on an unknown handle to fix the order of the checks.

@@ -26,9 +26,16 @@
     return EINVAL;
 }
 
+// The rule shared by reads and writes: the count is required, and the data pointer may be null
+// only when the length is 0.
+bool missing_transfer_argument(const void* data, uint32_t length, const uint32_t* count) {
+    return count == nullptr || (data == nullptr && length != 0);
+}
+
 }  // namespace
 }  // namespace kv::hostlib
 
+using kv::hostlib::missing_transfer_argument;
 using kv::hostlib::null_argument;
 using kv::hostlib::port_or_error;
 
@@ -75,8 +82,8 @@
     if (!backend) {
         return EBADF;
     }
-    // A null data pointer is accepted for a zero-length write, which still reaches the backend.
-    if (written == nullptr || (data == nullptr && length != 0)) {
+    // A zero-length write is not cut short here; it still reaches the backend.
+    if (missing_transfer_argument(data, length, written)) {
         return null_argument("COMM_WriteData");
     }
     return backend->write(static_cast<const uint8_t*>(data), length, *written, timeout_ms);
@@ -90,8 +97,7 @@
     if (!backend) {
         return EBADF;
     }
-    // Size 0 may come with a null buffer, but the count is required.
-    if (received == nullptr || (data == nullptr && size != 0)) {
+    if (missing_transfer_argument(data, size, received)) {
         return null_argument("COMM_ReadData");
     }
     return backend->read(static_cast<uint8_t*>(data), size, *received);
